When a repository's key is refused, the window test counts only the repositories in memory, before Cancel. Check the window's list and the saved file afterwards too. Also cover cancelling a verified repository while there is room for it, since checking an address must not add it.

In the refused-key step, the present test reads `settings().orvik.repositories.size()`, expects 1, and then clicks Cancel. That count is taken from memory and before the dialog closes. At that point nothing looks at the repository list the user returns to, or at what the shell would write to the settings file. A refused repository that slipped in while the dialog was closing would get past that count.

The verified case matters more. There the key fits and a complete candidate is ready, so a mistake in the Cancel path could add a repository the user has just declined. I want a separate test for it, because the existing flow goes on to confirm its candidate, and an extra detour there would make a long test harder to follow. The test with the full list is no substitute: with no free place left, an unwanted addition could be stopped by the limit and not by Cancel.

For the refused key, I count the "Enabled" checkboxes after Cancel and the entries from `saved_repositories()`, and both must be 1. For the verified key, I copy the list right after `start(quiet())`, where it holds 1 entry, fetch with the matching key, and cancel. If Cancel wrongly appended the candidate, the list would hold 2 entries and the comparison with `before` would fail. Comparing whole lists instead of sizes also catches a change to the entry that was already there.

The new test should also pin down that the candidate view is gone, that "Alpha Tools" is not shown as a label, and that the Settings dialog is still open, so that cancelling takes the user back one step and not out of the settings altogether. `saved_repositories()` probably goes through the shell's own save and reads the file back, so it tests what a later session would load. The existing fixture helpers are enough for all of this, and the program itself needs no change.

@@ -384,6 +384,8 @@
   EXPECT_TRUE(find("Repository URL (HTTPS)", tk::Role::TextEdit)->enabled) << "the form is editable again";
   EXPECT_EQ(settings().orvik.repositories.size(), 1u);
   click("Cancel");
+  EXPECT_EQ(all("Enabled", tk::Role::Checkbox).size(), 1u) << "a refused repository is not listed";
+  EXPECT_EQ(saved_repositories().size(), 1u) << "a refused repository is not saved";
 
   // With its own key, typed with spaces around the address.
   fetch("  " + url + " ", key.public_b64());
@@ -471,6 +473,24 @@
   EXPECT_TRUE(saved[0].enabled);
 }
 
+// The key fits and the candidate is shown, but the user backs out: the
+// check alone adds nothing, neither in the window nor in the file.
+TEST_F(RepositoriesWindow, CancellingAVerifiedRepositoryLeavesTheSettingsAsTheyWere) {
+  start(quiet());
+  const auto before = settings().orvik.repositories;
+  ASSERT_EQ(before.size(), 1u);
+  open_settings();
+  fetch(url, key.public_b64());
+  ASSERT_TRUE(shows("Verified repository"));
+  click("Cancel");
+  EXPECT_FALSE(shows("Verified repository"));
+  EXPECT_FALSE(shows("Alpha Tools"));
+  ASSERT_TRUE(launcher->ui.dialog) << "the Settings dialog stays";
+  EXPECT_EQ(all("Enabled", tk::Role::Checkbox).size(), 1u);
+  EXPECT_EQ(settings().orvik.repositories, before);
+  EXPECT_EQ(saved_repositories(), before);
+}
+
 TEST_F(RepositoriesWindow, WithFifteenOwnRepositoriesConfirmingShowsTheLimitAndKeepsTheDialog) {
   Settings stored = quiet();
   for (std::size_t i = 0; i < feed_repos::MAX_USER_REPOSITORIES; ++i) {
